A changed line that is extremely long compared with the grouping gap is matched only with neighbours that fall in one grid cell at its middle, so a changed item touching its end becomes a separate change. Items near either end should be found too, so the change list shows what belongs together.

`EachCell` decides which grid cells a piece is filed under, and two pieces can probably only be compared for grouping when they share a cell. A piece is normally sampled in steps of at most `gap`. When `samples` exceeds `kMaxSamples`, which is 1024, or the reach check fails, the function instead files the single cell that holds the middle of the piece. Nothing is filed at `p.a` or `p.b`, although the end of a line is a natural place for another item to meet it.

I want the fallback to cover both ends as well as the middle. Raising `kMaxSamples` would only move the limit, and the cost would grow with the length, which damaged coordinates can make arbitrarily large. Three fixed points keep the work constant. The cell loops in the sampled path already do what each point needs, so I share them through a local lambda, `fileAround`, instead of writing them a second time. The fallback passes `gap` as the reach, which is the most the sampled path ever allows. The middle therefore also files its neighbouring cells, and still files the cell it has today.

Take `gap` 1, so `cell` is 2, and a piece from (0, 0) to (3000, 0). `samples` is 3000, and today the only cell filed is (750, 0). A point at (3000.5, 0) has a reach of 0.5 and files (1500, -1) and (1500, 0), so the two never share a cell. With the new lines the long piece files columns -1 and 0, 749 and 750, and 1499 and 1500, each in rows -1 and 0. That makes twelve cells, two of them shared with the point. A piece from (0, 0) to (10, 0) takes the sampled path and files the same cells as before.

The three areas can overlap when the fallback is taken, so a cell may be reported twice; the sampled path already repeats cells between neighbouring steps, so the receiver of `f` must cope with that. Very large coordinates are safe, because `GridCell` clamps them and the loops count from the first cell. Sharing a cell should only make two pieces candidates, with the real distance still deciding, which is worth checking. Drawings with such pieces may get fewer, larger changes, and so different numbers. A test should group an overlong line with a point just past each end, and keep a point several gaps away separate. The comment on `kMaxSamples` has to mention the ends.

@@ -15,7 +15,8 @@
 namespace {
 
 // Points along a piece filed per cell, at most; a longer piece is filed
-// under its middle alone (only a drawing of damaged coordinates has one).
+// around its ends and its middle alone (only a drawing of damaged
+// coordinates has one).
 constexpr int64_t kMaxSamples = 1024;
 // Pieces of other items one piece is measured against within a cell: a
 // crowded cell joins its items long before it runs out of them.
@@ -66,8 +67,20 @@
   const double length = std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
   const double samples = std::ceil(length / gap);
   const double reach = gap / 2 + (samples > 0 ? length / samples : 0) / 2;
+  // Files the cells within r of (x, y).
+  auto fileAround = [&](double x, double y, double r) {
+    const int64_t x1 = GridCell(x - r, cell), x2 = GridCell(x + r, cell);
+    const int64_t y1 = GridCell(y - r, cell), y2 = GridCell(y + r, cell);
+    // Counted from the first cell: a cell at the end of the range must not step past it.
+    for (int64_t i = 0; i <= x2 - x1; ++i) {
+      for (int64_t j = 0; j <= y2 - y1; ++j) f(x1 + i, y1 + j);
+    }
+  };
   if (!(samples <= kMaxSamples) || !(reach <= gap)) {
-    f(GridCell((p.a.x + p.b.x) / 2, cell), GridCell((p.a.y + p.b.y) / 2, cell));
+    // Too long to follow: its ends are where other items most likely meet it.
+    fileAround(p.a.x, p.a.y, gap);
+    fileAround((p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2, gap);
+    fileAround(p.b.x, p.b.y, gap);
     return;
   }
   // The middle of each step: a piece shorter than gap is one sample.
@@ -75,12 +88,7 @@
   for (int64_t k = 0; k < n; ++k) {
     const double t = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
     const double x = p.a.x + (p.b.x - p.a.x) * t, y = p.a.y + (p.b.y - p.a.y) * t;
-    const int64_t x1 = GridCell(x - reach, cell), x2 = GridCell(x + reach, cell);
-    const int64_t y1 = GridCell(y - reach, cell), y2 = GridCell(y + reach, cell);
-    // Counted from the first cell: a cell at the end of the range must not step past it.
-    for (int64_t i = 0; i <= x2 - x1; ++i) {
-      for (int64_t j = 0; j <= y2 - y1; ++j) f(x1 + i, y1 + j);
-    }
+    fileAround(x, y, reach);
   }
 }
 
